The question before an import and the message after a failed copy put folder, device and file names into their text exactly as they come. A file name can hold a line break or another ASCII control character, or bytes that are not valid UTF-8, as old memory cards often have. Such a name breaks the message apart or cannot be displayed, so the user cannot tell which folder or file is meant. In these messages, show each such byte as a visible code like \x0a, and leave the rest of the name as it is. Other names must read as they do today.

ImportConfirmationText places sourceFolder or deviceName between quotation marks with plain concatenation, and RunEndText does the same with report.failedSource.string() and report.failedDestination.string() after "コピー元 = " and "コピー先 = ". Nothing between the name and the message looks at the bytes. That is fine for ordinary names, but a file name on Linux may contain any byte except the slash and the zero byte, so it may contain a line feed, an escape character or text in an older encoding.

The two kinds of bytes fail differently. A control character is valid UTF-8, but it changes the layout: these messages use CR LF as their own line structure, so a line feed inside a name looks like the end of a line. A byte that is not valid UTF-8 has no character at all. The window toolkit probably expects UTF-8 here, and what it does with a bad sequence still has to be checked. It may show a replacement mark or drop the text. Neither outcome is good in a message that exists to tell the user which file failed.

Take the folder "/media/card/a", a line feed, then "b". At present the first line of the question ends after the "a", and the next line begins with "b" and the closing quotation mark. With the change the question reads /media/card/a\x0ab inside its quotation marks, on one line. The second example is a failed source whose name starts with the bytes 0x83 0x65, which is how Shift-JIS writes one katakana character. At present both bytes go into the message raw. With the change the name starts with \x83e, because 0x83 cannot start a UTF-8 character and 0x65 is simply the letter e.

The conversion functions in platform/Utf.h suggest another way: turn the name into UTF-16 and back, so that bad sequences become U+FFFD. I decide against that because it discards the byte values. Two files that differ only in their bad bytes would then read the same, and control characters would still need separate treatment. A two-digit hex code keeps the information, and snprintf is already used in RunEndText to print the result code. Rejecting such names is not an option either, since the import itself has no reason to refuse them.

To find the bad bytes I use IsValidUtf8 on short pieces instead of writing a second decoder. From a given position I try one, two, three and four bytes, and the first piece that is valid is one character. If none is valid, that single byte is written as a code and the scan moves on by one byte, so it picks up again at the next good character. This keeps one definition of valid UTF-8 in the program. It checks up to four small pieces per character, which does not matter for a path shown in a dialog.

There are a few limits to settle. A name cut off in the middle of a character, such as one ending in 0xE3 0x83, gives \xe3\x83, because the loop never reaches past the end of the text. An empty name stays empty. The control characters concerned are those below 0x20 and 0x7f. A name that really contains a backslash followed by x0a looks the same as an escaped line feed; I accept that, because doubling backslashes would change how ordinary valid names are shown today.

Only the displayed text changes. The helper returns a new string, and the paths in SelectedRunReport are only read. StartImportFlow.cpp passes the confirmation text to AskYesNo and takes the end text from RunEndText, and neither signature changes, so callers need no adjustment. The code and the reason in the parentheses of a failure are not names, so they are left alone.

Tests should pin both functions. For the question, a folder with a line feed and a device name with a tab should each give a single line with \x0a or \x09. For a failed copy, the source and the destination should each be tried with an invalid byte beside valid Japanese characters, to show that the characters survive and only the bad byte becomes a code. A truncated sequence at the end of a name deserves its own case, and so does 0x7f. Plain ASCII and Japanese paths should give the same text as before.

@@ -3,14 +3,51 @@
 #include "run/MainWindowRules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf.h"
 
 namespace lumicrate {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no valid one does.
+size_t Utf8CharacterLength(std::string_view text, size_t pos) {
+  for (size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+    if (IsValidUtf8(text.substr(pos, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// A folder, device or file name as a message shows it. A file name may hold any byte but "/" and
+// zero, so ASCII control characters and bytes that are not valid UTF-8 are written as "\x0a";
+// everything else, a backslash included, stays as it is.
+std::string NameText(std::string_view name) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    const size_t length = Utf8CharacterLength(name, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+      ++pos;
+    } else {
+      text += name.substr(pos, length);
+      pos += length;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 std::string ImportConfirmationText(ImportMode mode, const std::string& sourceFolder, const std::string& deviceName) {
-  std::string text = mode == ImportMode::Folder ? "フォルダ\"" + sourceFolder + "\"が選択されました。\r\n"
-                                                : "デバイス\"" + deviceName + "\"が接続されました。\r\n";
+  std::string text = mode == ImportMode::Folder ? "フォルダ\"" + NameText(sourceFolder) + "\"が選択されました。\r\n"
+                                                : "デバイス\"" + NameText(deviceName) + "\"が接続されました。\r\n";
   text += "写真、動画ファイルの取り込みを開始しますか？\r\n\r\n";
   text += "(iPhoneの場合は、「このコンピュータを信頼しますか？」とiPhoneに表示されていますので、「信頼」を選択して"
           "おいてください。)\r\n";
@@ -40,8 +77,8 @@
     return text;
   }
   if (!report.failedSource.empty()) {
-    text +=
-        "\r\n\r\nコピー元 = " + report.failedSource.string() + "\r\nコピー先 = " + report.failedDestination.string();
+    text += "\r\n\r\nコピー元 = " + NameText(report.failedSource.string());
+    text += "\r\nコピー先 = " + NameText(report.failedDestination.string());
   }
   // RunSelectedImport sets started only once the output folder exists. A run whose folder could
   // not be made therefore shows no count at all, rather than a count of zero.
